The import tests drive only importAscii, yet interchange.h also declares importAsciiFieldByFieldForTest, whose results the ordinary import must match. Nothing in this file holds the two against each other, so a fault confined to one way of reading entries could go unnoticed. The tests should require both ways to leave identical data base files for the line-break variants, for an exported data base, for an entry of the largest count, and for a long text whose layout changes from entry to entry. Refused texts should end the run with the same error and the same stored header.

The fixture has one route into the code under test. importFile writes IN.TXT, types the answers and calls importAscii directly, and failure goes through importFile. So whatever these helpers check, they check for importAscii alone. The interchange header also declares importAsciiFieldByFieldForTest, described as importAscii with every entry read by the field reader, as it reads a file that cannot be mapped. The same comment says that the reading in runs must match it.

That sentence is a contract between two readers of the same text, and these tests are the natural place to hold it. A file written into a temporary directory can most likely be mapped, so the present tests probably exercise mainly the reading in runs. If the two readers drifted apart, a user whose input cannot be mapped would get a different data base from the same text, and the tests using these helpers would still pass.

The smallest useful step is to let the helpers take the import function as an argument. Both functions take a FileTable& and return nothing, so a plain function pointer type covers them. The argument comes last and defaults to importAscii, so a call such as importFile(commas, "COMMAS") keeps its meaning. failure needs a base name as well, because comparing two refused imports is only clean when each writes its own files. Its default stays NEW.

I consider turning the fixture into a value-parameterized one, so that each test runs once for each reader. That would repeat the absolute checks for both, but it would touch every test declaration and still never put the two results side by side. A direct comparison of files is the stricter check, since it also covers bytes that no individual expectation reads.

I also reject running both imports silently inside importFile. Some tests look for text in the console transcript, and one counts the keys left after a failed import. With two runs behind one call, a transcript search could be satisfied by the wrong run, which would weaken a check that is sound today. The second import should therefore be explicit in the tests that want it.

The comparison itself belongs in one helper that goes through .NDX, .LSF and .NOD. It first asserts that both files exist and only then compares their bytes, so two missing files cannot count as equal. The line-break test today compares .NDX and .LSF by hand and leaves out the node file. With the helper it keeps those two comparisons and gains the third. The nodes are derived from the same entries, so they have to agree as well.

In the line-break test the three texts spell the same entries as separate lines, with commas, and with heads spread over several lines. Today COMMAS and SPREAD are compared with LINES. Afterwards LINESF, COMMASF and SPREADF, written by the field reader, are compared with the same LINES files. One reference for all five makes a failure easy to read, because the message names the base that differs.

The exported data base deserves the same treatment, because an export is the input most imports will really see. OUT.TXT is already imported into NEW and checked against the source. Importing it again into FIELDS and comparing the files costs two statements. The entry of 32767 positions is the other extreme: its expected values are already checked for importAscii, so equality of the files carries them over to the field reader.

Those texts are either short or uniform, and a reader that works in runs is most likely to slip where the layout changes between entries or where the files outgrow one cache block of 64 KiB. So I want one long text of 8000 entries that cycles through three layouts and through counts 0 to 3. Because 3 and 4 have no common factor, every layout meets every count. The 8000 entry records take 160000 bytes and the 12000 positions take 96000 bytes, so both files pass 64 KiB.

The first entries show what that text should give. Entry 1 is written as 1,1,12,0,-1,1.5,0 on one line and must be stored with first and last record 6. Entry 2 puts each field on its own line, has two positions, (2.5, 0) and (2.5, 1), and takes records 7 and 8. Entry 3 takes 9 to 11. Entry 4 has no positions and code 501, so its first record is 12 and its last is 11. At the end the last used record must be 5 + 12000 = 12005. These values are checked for importAscii before the files are compared, so the two readers cannot simply be wrong together. The present lines contain no such text.

The positions in that text are chosen with the node file in mind. A node file counts at most 32767 nodes. The 6000 entries with positions have at most two ends each, so there are at most 12000 of them, well under the limit. All coordinates are whole numbers or end in .5, so they are exact as singles and the expected values need no tolerance.

Refused texts need a comparison of their own, because an import that ends the run has no finished files. I take six: one that stops inside the corners, one with too few positions, one with a trailing blank line, one with an overflow mark, one with count 40000 and one with count -1. The last four follow three good entries, so the trouble comes after some entries have already been read. Both ways must raise the same number and message, leave no node file, and either both or neither create an index file. Where one exists, the header must still say 0 entries and last used record 5. I do not compare the coordinate bytes here, because what a half-read entry leaves behind is not something I want to pin down without checking it first.

Two details could spoil that loop. The text that stops inside the corners fails before the output name is asked for, so with the base FIELDS1 eight typed keys stay in the console, namely the name and Enter. The next import would then take FIELDS1 as its input file. Today failure leaves such keys alone, and it should keep doing so because a test may count them, so the loop discards the typeahead itself after each import. The other detail is overwriting: a fresh pair of base names for each text means that no header from an earlier text can be mistaken for a new one.

What this pins down is equality between the two readers, backed by absolute values for importAscii in the long text. It relies on the declared contract and on nothing about how the reading in runs is built, so that reader can be reworked freely as long as its results hold. The comment at the top of the file also has to mention the second import, since it would otherwise describe only importAscii.

@@ -2,6 +2,8 @@
  * Imports small interchange texts through importAscii and checks the data base files that result.
  * The fixture writes IN.TXT, types the answers the import will ask for, and reads the data base
  * back; its failure helper does the same for texts that must end the run, and returns the error.
+ * Either can also run the import that reads every entry field by field, and several tests require
+ * it to leave what importAscii leaves.
  * Successful imports are judged by header, entries, positions and nodes, failed ones also by what
  * stays on disk: a header still saying no entries and, where checked, no node file. The last group
  * runs the whole program from a script and looks for the error report in its transcript.
@@ -50,22 +52,35 @@
     "                 6.000     5.000\r\n"
     "                 5.000     5.000\r\n";
 
+// importAscii, or importAsciiFieldByFieldForTest, whose results it must match.
+using Importer = void (*)(FileTable&);
+
 class ImportAscii : public ::testing::Test, protected test::MenuRun {
  protected:
-  StoredDataBase importFile(const std::string& text, const std::string& base = "NEW") {
+  StoredDataBase importFile(const std::string& text, const std::string& base = "NEW",
+                            Importer importer = importAscii) {
     test::writeText("IN.TXT", text);
     bool exists = std::filesystem::exists(base + ".NDX");
     // The import asks about overwriting when the data base exists, so Y is typed just in that
     // case. This lets a test import into the same name twice.
     console->type("IN.TXT\n" + base + "\n" + (exists ? "Y\n" : ""));
-    importAscii(files);
+    importer(files);
     return readDataBase(base);
   }
 
-  // The error number and message that end an import of `text` into NEW,
+  // Compares the three files of two finished imports byte by byte.
+  void expectSameFiles(const std::string& base, const std::string& other) {
+    for (const char* extension : {".NDX", ".LSF", ".NOD"}) {
+      ASSERT_TRUE(std::filesystem::exists(base + extension)) << base << extension;
+      ASSERT_TRUE(std::filesystem::exists(other + extension)) << other << extension;
+      EXPECT_EQ(test::readBytes(other + extension), test::readBytes(base + extension)) << other << extension;
+    }
+  }
+
+  // The error number and message that end an import of `text` into `base`,
   // with the files closed as the run closes them on its way to the report.
-  RunError failure(const std::string& text) {
-    std::optional<RunError> error = test::raisedRunError([&] { importFile(text); });
+  RunError failure(const std::string& text, const std::string& base = "NEW", Importer importer = importAscii) {
+    std::optional<RunError> error = test::raisedRunError([&] { importFile(text, base, importer); });
     files.closeAll();
     if (error) return *error;
     ADD_FAILURE() << "the import did not end the run";
@@ -113,9 +128,12 @@
   std::string spread = "ROUNDTRP\n0 0 100 0\n100 80.25 0\n80.25\n3\n2\n12 4\n-2 1.125 10 -3.5\n999.999 7 0 501\n"
                        "0 0 9 3 401 0 0 5 5\n6 5\n5\n5\n";
   importFile(spread, "SPREAD");
-  for (const char* other : {"COMMAS", "SPREAD"}) {
-    EXPECT_EQ(test::readBytes(std::string(other) + ".NDX"), test::readBytes("LINES.NDX")) << other;
-    EXPECT_EQ(test::readBytes(std::string(other) + ".LSF"), test::readBytes("LINES.LSF")) << other;
+  // The same three texts once more, read field by field.
+  importFile(std::string(kHead) + kEntries, "LINESF", importAsciiFieldByFieldForTest);
+  importFile(commas, "COMMASF", importAsciiFieldByFieldForTest);
+  importFile(spread, "SPREADF", importAsciiFieldByFieldForTest);
+  for (const char* other : {"COMMAS", "SPREAD", "LINESF", "COMMASF", "SPREADF"}) {
+    expectSameFiles("LINES", other);
   }
 }
 
@@ -133,6 +151,8 @@
   console->type("SRC\nOUT.TXT\n-1\n");
   exportAscii(files);
   StoredDataBase out = importFile(test::readText("OUT.TXT"));
+  importFile(test::readText("OUT.TXT"), "FIELDS", importAsciiFieldByFieldForTest);
+  expectSameFiles("NEW", "FIELDS");
   EXPECT_EQ(out.header.entryCount, 3);
   EXPECT_EQ(out.header.lastUsedRecord, 11);
   EXPECT_EQ(out.title, in.title);
@@ -258,6 +278,84 @@
   EXPECT_EQ(db.entries[0].record, (EntryRecord{6, 32772, 12, 0, 0}));
   EXPECT_EQ(db.entries[0].positions, positions);
   EXPECT_EQ(db.entries[1].positions, (std::vector<Position>{{7, 8}}));
+  importFile(text, "FIELDS", importAsciiFieldByFieldForTest);
+  expectSameFiles("NEW", "FIELDS");
+}
+
+TEST_F(ImportAscii, ManyEntriesInChangingLayoutsAreReadAlikeBothWays) {
+  // What stands between two fields, and what stands before each position.
+  struct Layout {
+    const char* field;
+    const char* position;
+  };
+  const Layout layouts[] = {{"  ", "\r\n"}, {",", ","}, {"\r\n", "\r\n"}};
+  std::string text = kHead;
+  std::vector<test::StoredEntry> expected;
+  int next = 6;
+  // 8000 entries of 20 bytes and 12000 positions of 8 bytes: both files grow past 64 KiB.
+  for (int k = 1; k <= 8000; ++k) {
+    const Layout& layout = layouts[k % 3];
+    const std::string field = layout.field;
+    int count = k % 4;
+    int code = count == 0 ? 501 : 12;
+    test::StoredEntry entry{{float(next), float(next + count - 1), float(code), 0, float(-k)}, {}};
+    text += std::to_string(k) + field + std::to_string(count) + field + std::to_string(code) + field + "0" + field +
+            std::to_string(-k);
+    for (int j = 0; j < count; ++j) {
+      int y = 4 * (k / 1000) + j;
+      entry.positions.push_back({float(k % 1000) + 0.5f, float(y)});
+      text += layout.position + std::to_string(k % 1000) + ".5" + field + std::to_string(y);
+    }
+    text += "\r\n";
+    next += count;
+    expected.push_back(entry);
+  }
+  StoredDataBase db = importFile(text);
+  EXPECT_EQ(db.header.entryCount, 8000);
+  EXPECT_EQ(db.header.lastUsedRecord, 5 + 12000);
+  ASSERT_EQ(db.entries.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(db.entries[k].record, expected[k].record) << "entry " << k + 1;
+    ASSERT_EQ(db.entries[k].positions, expected[k].positions) << "entry " << k + 1;
+  }
+  importFile(text, "FIELDS", importAsciiFieldByFieldForTest);
+  expectSameFiles("NEW", "FIELDS");
+}
+
+TEST_F(ImportAscii, RefusedTextsEndTheRunAlikeBothWays) {
+  const std::string head = kHead;
+  const std::string texts[] = {
+      "ROUNDTRP\r\n1 2\r\n",
+      head + "     1    3   12      0      0\r\n  1.0 2.0\r\n",
+      head + kEntries + "\r\n",
+      head + kEntries + "    10    1   12      0      0\r\n  %1000.000 2.0\r\n",
+      head + kEntries + "    10 40000   12      0      0\r\n",
+      head + kEntries + "    10   -1   12      0      0\r\n",
+  };
+  int number = 0;
+  for (const std::string& text : texts) {
+    // New names for each text, so no header of an earlier one is taken for its own.
+    ++number;
+    const std::string fields = "FIELDS" + std::to_string(number);
+    const std::string runs = "RUNS" + std::to_string(number);
+    // The first text fails before the output name is read, which must not answer the next import.
+    RunError expected = failure(text, fields, importAsciiFieldByFieldForTest);
+    console->discardTypeahead();
+    RunError error = failure(text, runs);
+    console->discardTypeahead();
+    EXPECT_EQ(error.number(), expected.number()) << text;
+    EXPECT_EQ(error.message(), expected.message()) << text;
+    bool begun = std::filesystem::exists(runs + ".NDX");
+    ASSERT_EQ(std::filesystem::exists(fields + ".NDX"), begun) << text;
+    for (const std::string& base : {fields, runs}) {
+      EXPECT_FALSE(std::filesystem::exists(base + ".NOD")) << base;
+      if (!begun) continue;
+      StoredDataBase db = readDataBase(base);
+      EXPECT_EQ(db.header.entryCount, 0) << base;
+      EXPECT_EQ(db.header.lastUsedRecord, 5) << base;
+      EXPECT_EQ(db.title, "ROUNDTRP") << base;
+    }
+  }
 }
 
 // Whole runs of the program: the report names what is wrong, and the data
